The colour checks in the mail sheet test read the grabbed window image at widget coordinates. That is only right when one coordinate is one pixel. On a scaled display the checks look at other parts of the sheet, so they can fail for a correct sheet or pass for a wrong one. They should read the intended spots at any display scale, with unscaled results unchanged.

The test grabs the window into a QImage and then calls image.pixelColor with positions in window coordinates: the middle of the bar, the points of a button's area, and a point near the lower right corner of the body. pixelColor takes raw pixel positions. The two agree only at a device pixel ratio of 1. On a display with a ratio of 2, grab() returns an image with twice as many pixels in each direction and records the ratio in the image, but none of the three checks looks at it.

Take a button point at window position (300, 20) and an image of ratio 2. The present loop reads pixel (300, 20), which shows window position (150, 10), so the count of tinted pixels is probably taken over a stretch of the bar beside the button. The bar check asks for row 3 and gets what the window shows at a height of 1.5. The body check is worse, because it lands about halfway towards the upper left of the intended point. It may meet a dark background there and pass without having looked at the corner. With the ratio applied, (300, 20) becomes pixel (600, 40), and row 3 becomes row 6. At a ratio of 1 the multiplication changes nothing, so each check reads exactly the pixel it reads now.

I put the conversion into one small function, colorAt, which takes the image and a point in widget coordinates, and all three checks use it. Scaling the image down to the window's size would also make the coordinates agree, but it would blend neighbouring pixels. The tint count depends on pixels close to the exact colour, so blending could lower it. Walking over every physical pixel of a button would raise the count with the ratio and change what the limit of 10 means. One reading per widget coordinate keeps that limit comparable at every scale. The saved screenshot also keeps its full resolution.

Fractional ratios need a rule for rounding. Truncating the product is enough: at 1.25, coordinate 3 gives 3.75 and reads pixel 3, which covers the start of that coordinate. For ratios of 1 and above, the last coordinate of the window also stays inside the image. I use devicePixelRatioF, which returns a fractional value in both Qt 5 and Qt 6, as QImage::devicePixelRatio also does.

An ordinary run probably has a ratio of 1, so the sheet test alone would not notice if the conversion broke. I therefore want a separate check on images built by hand at ratios 1 and 2, with a single marked pixel on a panel-coloured ground. At ratio 2 the mark for point (3, 1) sits at pixel (6, 2). Reading pixel (3, 1) directly gives the panel colour there, while colorAt gives the mark. The neighbouring point (2, 1) must still give the panel colour.

@@ -74,6 +74,30 @@
     std::shared_ptr<MailComposer> composer;
     Finishes finishes;
 };
+
+// The colour a grabbed image shows at a point in widget coordinates. On a scaled display the image
+// has more pixels than the widget has coordinates, so the point is scaled the same way.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const qreal scale = image.devicePixelRatioF();
+    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+TEST(MailComposerColorAt, FollowsTheScaleOfTheImage)
+{
+    const QColor ground(ThemeColors::panel);
+    const QColor mark(108, 138, 213);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Four by two in widget coordinates at either scale, with one marked pixel at (3, 1).
+        QImage image(4 * scale, 2 * scale, QImage::Format_RGB32);
+        image.fill(ground);
+        image.setPixelColor(3 * scale, scale, mark);
+        image.setDevicePixelRatio(scale);
+        EXPECT_EQ(colorAt(image, QPoint(3, 1)), mark);
+        EXPECT_EQ(colorAt(image, QPoint(2, 1)), ground);
+    }
+}
 
 TEST_F(MailComposerTest, ShowsTheMailAsItWillRead)
 {
@@ -96,12 +120,12 @@
     EXPECT_FALSE(body->isReadOnly());
 
     // The colour checks that follow read this one image, so the widgets' positions are mapped into
-    // window coordinates.
+    // window coordinates, and colorAt() finds the pixel that belongs to them.
     const QImage image = window->grab().toImage();
     if (const QString shots = qEnvironmentVariable("MIDLINE_SHOTS"); !shots.isEmpty())
         image.save(shots + QStringLiteral("/mail-composer.png"));
     // The tint colours the bar's buttons; the bar is a panel of the theme.
-    EXPECT_EQ(image.pixelColor(window->width() / 2, 3), QColor(ThemeColors::panel));
+    EXPECT_EQ(colorAt(image, QPoint(window->width() / 2, 3)), QColor(ThemeColors::panel));
     for (const char* name : {"mailSend", "mailCancel"}) {
         SCOPED_TRACE(name);
         auto* button = field<QPushButton>(name);
@@ -113,7 +137,7 @@
         int tinted = 0;
         for (int x = area.left(); x <= area.right(); ++x)
             for (int y = area.top(); y <= area.bottom(); ++y) {
-                const QColor c = image.pixelColor(x, y);
+                const QColor c = colorAt(image, QPoint(x, y));
                 tinted += std::abs(c.red() - 108) + std::abs(c.green() - 138) + std::abs(c.blue() - 213) < 30;
             }
         EXPECT_GT(tinted, 10);
@@ -122,7 +146,7 @@
     const QPoint inBody = body->mapTo(window, QPoint(body->width() - 4, body->height() - 4));
     // The point lies four pixels in from the lower right corner of the body, away from the text,
     // so it shows the background.
-    EXPECT_LT(image.pixelColor(inBody).lightness(), 40);
+    EXPECT_LT(colorAt(image, inBody).lightness(), 40);
     EXPECT_GT(body->palette().color(QPalette::Text).lightness(), 200);
 
     // On a wide window the sheet keeps a readable width, centred.
